The tests for worlds built from the built-in scenarios check staff only as one total, and they never look at who is listed in the households. A world would still pass if it put staff at the wrong shelter, listed a resident in two households or left one out. Make these tests check where people are: every resident in exactly one household, each settlement's population matching the residents its households list, and each site having the staff that the staffing rule gives it. This should hold at population scales of one, above one and below one. A failure at a settlement or site should name it.

The staffing check today compares two sums. `expected_staff` walks `spec.sites`, skips everything but designated shelters and adds up one number, and the tests compare that number with `n.staff`. The rule itself is stated per shelter, but the loop throws that detail away before anything is compared. An error that moves staff from one shelter to another leaves the sum unchanged, so the comparison cannot notice it.

An example with two designated shelters shows this. Take capacities of 100 and 500, a staff ratio of 0.02 and scale 1.0. The rule gives 2 and 10, and `expected_staff` returns 12. If a world put 10 people at the small shelter and 2 at the large one, the present check would compare 12 with 12 and pass. A comparison by site sees 10 where 2 is expected and 2 where 10 is expected, and it fails twice with the site ids in the output.

The residents have a similar gap. The tests compare the number of residents, the number of households and the settlement populations, but none of these says that the `members` list of a household holds the right people. From what I know of the world's records, `Household::members` holds person indices and each `Person` carries its `settlement` index. These are two descriptions of the same fact, and the build has to keep them in agreement. Nothing in these tests holds one against the other.

For the residents I want one helper, `expect_everybody_housed`, that takes a built world and walks every household. It counts how often each person is listed, and for each settlement it counts the listed members who are residents of that settlement. That second count must equal the settlement's `population`. Afterwards a resident must have been listed exactly once and anybody else not at all. Staff probably belong to no household, because they are created for the shelters and not from table rows.

Both halves of that helper are needed. Suppose a settlement has a population of 3 with residents 0, 1 and 2, and its households list {0, 1} and {1}. The count of its own residents among the members is 3, which equals the population, so the settlement check alone passes. The per-person counts are 1, 2 and 0, so persons 1 and 2 are both wrong and `misplaced` is 2. In the other direction, the per-person counts cannot tell that somebody is listed under the wrong settlement, while the settlement check can.

I count the misplaced persons and compare that count with zero once, so that there is no expectation per person. The larger scenario has 131444 residents, and a systematic error would otherwise print a failure for each of them. The settlement check stays inside its loop, because there a failure with the settlement's id is what tells me where to look. The number of settlements should be small enough that this output stays readable.

For the staff I would move the rule for a single site into `expected_site_staff`, which returns 0 for anything that is not a designated shelter. `expected_staff` then adds up its results. The formula stays the same, including the `std::max` that raises a rounded 0 to 1, so the totals that the tests already compare do not move. With the two example shelters at scale 0.2, the rule gives 1 for capacity 100, since `std::round(0.4)` is 0, and 2 for capacity 500, so the total is 3. Writing the rule a second time for the per-site check would be shorter to type, but then the two copies could drift apart.

The per-site count comes from the people themselves. `expect_staff_by_site` goes over everybody whose role is `AgentKind::staff` and tallies `staff_site`. It relies on the world keeping its sites in the order of the description. That is probably so, because the existing test already matches `w.settlements[i]` with `spec.settlements[i]` by position. Sites that should have no staff are compared too, with an expected value of 0, so a staff member at an undesignated site is caught as well.

Both helpers use indices read from the world to address a vector, so a bad index must not turn into an out-of-bounds access. A person whose `staff_site` was never set holds `kNone`, and a broken household could list an index past the end of the people. I use `ASSERT_LT` before each such access. It ends the helper with a message that carries the person number or the settlement id. Since both helpers return `void`, a fatal assertion is allowed there, and the calling test carries on with its other checks.

The comparison between scale 1 and scale 2 rests on `residents_digest`, which covers position, battery, app, leader and age class but not the settlement. Two worlds whose residents differ only in the settlement they are assigned to would give equal digests. Adding `p.settlement` to the hashed text closes that. It gets its own separator, because the age class before it is a bare number, and running the two together would make the text harder to read. The comment on the function lists the fields, so it has to name the settlement too.

Above scale 1 the residents stay at 2214 while the staff grow, which makes scale 2.0 a useful case for both helpers. The household lists must still cover the same residents once each, and each shelter must have its own share of the larger staff. Because each share is rounded separately, the staff at scale 2.0 is not always twice the staff at scale 1.0. The expected values therefore have to come from the rule at that scale.

Below scale 1 there is one more thing to pin down per settlement. The test compares the sum of the populations with the residents placed, which says nothing about any one settlement. Sampling leaves rows out and does not repeat them, so no settlement can end up larger than the figure in its description. An upper bound per settlement states exactly that. I would not expect half of each figure, because a small settlement can stray far from half by chance, and any tolerance I chose would be a guess.

The first test runs two scenarios in one loop, and the helpers do not know which one they are checking. Settlement and site ids help, but the `misplaced` count carries no id at all. A `SCOPED_TRACE(c.id)` before the two calls puts the scenario's id on every failure from there to the end of that iteration. The checks that exist now all stay as they are, since the totals still catch errors that show up only in the overall numbers.

@@ -1,9 +1,12 @@
-// Worlds built from the built-in scenarios: the people of the household tables, the shelter
-// staff, and how the population scale samples the tables.
+// Worlds built from the built-in scenarios: the people of the household tables and the households
+// that list them, the staff of each shelter, and how the population scale samples the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/world.h"
 #include "spec/catalogue.h"
@@ -39,28 +42,68 @@
   return c;
 }
 
-// Staff the designated shelters get at a population scale.
+// Checks that the households of each settlement list as many of its residents as its population
+// says, and that over all settlements every resident is listed once and nobody else at all.
+void expect_everybody_housed(const Sim& w) {
+  std::vector<std::uint32_t> listed(w.people.size(), 0);  // how often households list each person
+  for (std::uint32_t i = 0; i < w.settlements.size(); ++i) {
+    const Settlement& s = w.settlements[i];
+    std::uint32_t own = 0;  // listed members who are residents of this settlement
+    for (const Household& h : s.households) {
+      for (const std::uint32_t m : h.members) {
+        ASSERT_LT(m, listed.size()) << s.id;
+        ++listed[m];
+        own += w.people.role[m] == AgentKind::resident && w.people[m].settlement == i;
+      }
+    }
+    EXPECT_EQ(own, s.population) << s.id;
+  }
+  std::uint32_t misplaced = 0;  // residents not listed exactly once, and others listed at all
+  for (std::uint32_t i = 0; i < w.people.size(); ++i) {
+    misplaced += listed[i] != (w.people.role[i] == AgentKind::resident ? 1u : 0u);
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// Staff one site gets at a population scale: none unless it is a designated shelter.
+std::uint32_t expected_site_staff(const ScenarioSpec& spec, const SiteSpec& s, double scale) {
+  if (s.kind != SiteKind::shelter || !s.designated) return 0;
+  // Each designated shelter gets at least one staff member: with capacity 100, ratio 0.02 and
+  // scale 0.2, round(0.4) is 0, and the max raises it to 1.
+  return std::max<std::uint32_t>(
+      1, static_cast<std::uint32_t>(std::round(s.capacity * spec.behavior.staff_ratio * scale)));
+}
+
+// Checks that each site has the staff the rule gives it, counted from the people.
+void expect_staff_by_site(const Sim& w, const ScenarioSpec& spec, double scale) {
+  std::vector<std::uint32_t> staff(spec.sites.size(), 0);
+  for (std::uint32_t i = 0; i < w.people.size(); ++i) {
+    if (w.people.role[i] != AgentKind::staff) continue;
+    ASSERT_LT(w.people[i].staff_site, staff.size()) << "person " << i;
+    ++staff[w.people[i].staff_site];
+  }
+  for (std::size_t k = 0; k < staff.size(); ++k) {
+    EXPECT_EQ(staff[k], expected_site_staff(spec, spec.sites[k], scale)) << spec.sites[k].id;
+  }
+}
+
+// Staff all sites get together at a population scale.
 std::uint32_t expected_staff(const ScenarioSpec& spec, double scale) {
   std::uint32_t n = 0;
-  for (const SiteSpec& s : spec.sites) {
-    if (s.kind != SiteKind::shelter || !s.designated) continue;
-    // Each designated shelter gets at least one staff member: with capacity 100, ratio 0.02 and
-    // scale 0.2, round(0.4) is 0, and the max raises it to 1.
-    n += std::max<std::uint32_t>(
-        1, static_cast<std::uint32_t>(std::round(s.capacity * spec.behavior.staff_ratio * scale)));
-  }
+  for (const SiteSpec& s : spec.sites) n += expected_site_staff(spec, s, scale);
   return n;
 }
 
-// Hashes the first count people's position, battery, app, leader and age class in index order, so
-// equal digests mean the same people in the same order.
+// Hashes the first count people's position, battery, app, leader, age class and settlement in
+// index order, so equal digests mean the same people in the same order.
 std::size_t residents_digest(const Sim& w, std::uint32_t count) {
   std::string s;
   for (std::uint32_t i = 0; i < count && i < w.people.size(); ++i) {
     const Person& p = w.people[i];
     s += std::to_string(w.people.pos[i].x) + "," + std::to_string(w.people.pos[i].y) + "," +
          std::to_string(w.people.battery[i]) + std::to_string(w.people.has_app[i]) +
-         std::to_string(w.people.leader[i]) + std::to_string(static_cast<int>(p.age_class)) + ";";
+         std::to_string(w.people.leader[i]) + std::to_string(static_cast<int>(p.age_class)) + "," +
+         std::to_string(p.settlement) + ";";
   }
   return std::hash<std::string>{}(s);
 }
@@ -82,6 +125,9 @@
     // Every person is either a settled resident or staff; any other role, or a resident without a
     // settlement, would break this equality.
     EXPECT_EQ(w.people.size(), n.residents + n.staff) << c.id;
+    SCOPED_TRACE(c.id);
+    expect_everybody_housed(w);
+    expect_staff_by_site(w, spec, 1.0);
     // Each settlement's population is its description's figure.
     for (std::size_t i = 0; i < w.settlements.size(); ++i) {
       EXPECT_EQ(w.settlements[i].population, spec.settlements[i].pop) << spec.settlements[i].id;
@@ -101,6 +147,8 @@
   // Above scale 1 the residents stay at the table's 2214, while the staff follow the scale.
   EXPECT_EQ(census(b).residents, 2214u);
   EXPECT_EQ(census(b).staff, expected_staff(spec, 2.0));
+  expect_everybody_housed(b);
+  expect_staff_by_site(b, spec, 2.0);
   // No sampling draw at scale 1 or above: the residents are the same people.
   EXPECT_EQ(residents_digest(a, 2214), residents_digest(b, 2214));
 }
@@ -116,6 +164,12 @@
   // Settlement populations follow the sampled rows, so they sum to the residents actually placed.
   EXPECT_EQ(n.population, n.residents);
   EXPECT_EQ(n.staff, expected_staff(spec, 0.5));
+  expect_everybody_housed(w);
+  expect_staff_by_site(w, spec, 0.5);
+  // Rows are left out, never repeated, so no settlement outgrows its description's figure.
+  for (std::size_t i = 0; i < w.settlements.size(); ++i) {
+    EXPECT_LE(w.settlements[i].population, spec.settlements[i].pop) << spec.settlements[i].id;
+  }
 }
 
 }  // namespace
